When a menu item is looked up by a verb that is not listed, the EListError gives an index error even if that number is a valid position. The missing sub-items assertion names the wrong unit. Both should identify the real failure, keeping their exception types.

IndexOfVerb compares each item's Tag with VerbId and returns the position of the first match. When nothing matches, it raises EListError with SListIndexError and puts VerbId where that text expects an index. A verb is a tag, not a position, so the message can be false. GetSubItem has a related fault in its own failure path: when the item has no SubItems, it calls AssertErrorHandler with the unit name "VtrToolWindow" but with __LINE__, which counts lines in the file that holds GetSubItem. That class is TMenuItemList, so the unit and the line number do not belong together, and whoever follows the report opens the wrong source.

Take a list with two items tagged 0 and 2. Looking up verb 1 finds no match, and today the error says that list index 1 is out of bounds, although position 1 exists and holds the item tagged 2. With the new text the same call raises EListError with "No menu item for verb 1". Looking up verb 2 still returns position 1, because the scan does not change. For an item that exists but has no sub-items, GetSubItem still fails with the message "Menu item has no sub-items", now with the unit VtrMenus next to the line number.

I keep EListError as the type, because the tests already expect it from SubItemsCount for a verb that is not listed, and they expect EAssertionFailed from GetSubItem for an item without sub-items. Rewording SListIndexError itself would be wrong, since it is a shared text that probably still serves real position errors, including a bad Index that GetSubItem passes on to GetItem. A separate constant beside IndexOfVerb leaves those alone. Passing __FILE__ to the assertion would also match the line number, but it could put a build path into the message, so I stay with a plain unit name.

A test should build the list with verbs 0 and 2, look up verb 1 and check the message as well as the type, because the type alone passes today. A second check can confirm that the assertion text contains VtrMenus, provided that AssertErrorHandler puts the unit name into its message, which still has to be checked. It should not pin the line number, which moves whenever the file changes. Any code that compares the old message text would notice the difference, but that is unlikely for an error of this kind.

@@ -46,7 +46,8 @@
 
 String TMenuItemList::GetSubItem(int32_t VerbId, int32_t Index) const {
     const TItem& Item = FItems[size_t(IndexOfVerb(VerbId))];
-    if (!Item.SubItems) AssertErrorHandler("Menu item has no sub-items", "VtrToolWindow", __LINE__);
+    // The unit named has to be this one, as __LINE__ counts the lines of this file.
+    if (!Item.SubItems) AssertErrorHandler("Menu item has no sub-items", "VtrMenus", __LINE__);
     return Item.SubItems->GetItem(Index);
 }
 
@@ -55,10 +56,18 @@
     return Item.Caption + "=" + Item.ClassName;
 }
 
+namespace {
+
+// Not SListIndexError: a verb is a tag, and a missing one may well be a valid position. With only
+// verbs 0 and 2 listed, verb 1 is missing although position 1 exists.
+constexpr const char* SVerbNotListed = "No menu item for verb %d";
+
+} // namespace
+
 int32_t TMenuItemList::IndexOfVerb(int32_t VerbId) const {
     for (int32_t I = 0; I < Count(); ++I)
         if (FItems[size_t(I)].Tag == VerbId) return I;
-    throw EListError(Format(SListIndexError, {VerbId}));
+    throw EListError(Format(SVerbNotListed, {VerbId}));
 }
 
 const TMenuItemList::TItem& TMenuItemList::At(int32_t Index) const {
